The registry stores share one set of rules: writes need an open key, an overwrite keeps its place, and key paths match loosely. Most of these rules are tested against the file store, while the in-memory store is held to very few of them. Other tests rely on the memory store standing in for the file store, so a difference could hide real faults. Hold both stores to the same checks. Also cover extra backslashes in a key path, opening a key without writing to it, and opening a second key before closing the first. Keep the existing file store checks.

Three tests here describe behaviour that belongs to any registry store rather than to the file: AnOverwriteMayChangeTheTypeAndKeepsThePlace, KeysAndNamesMatchWithoutRegardToCase and WritesNeedAnOpenKey. Each of them is a TEST_F on FileRegistry and builds a FileRegistryStore from path(), so what they establish holds for that class alone.

MemoryRegistryStore implements the same RegistryStore interface and exists so that other tests can run without a file. Its value depends on it answering as the file store does. If it accepted a write with no key open, or moved an overwritten value to the end, code tested against it could pass and then behave differently with the real store.

Both classes keep their data in a RegistryTree, which makes agreement likely but does not guarantee it. The open key is tracked separately in each class through current_, and each class has its own write function. The file store also has to carry everything through JSON. Those are the parts where the two can drift apart.

I consider copying the three tests for the memory store. That is quick, but every later rule would then have to be written twice, and forgetting the second copy would lead to the same kind of imbalance again. A typed test suite expresses the intention directly: one body, run once for each store type. I name the instantiations File and Memory, so that a failure says which store broke the rule.

A value-parameterised suite with a factory returning a RegistryStore pointer is the other candidate. It fits less well, because keys() is not part of RegistryStore and the tests need it. With typed tests the body works on the concrete type, so keys() is available on both. Value names are the one real mismatch: the file store offers valueNames, while the memory store offers values, a list of Write entries. A small overloaded function, namesIn, hides that difference.

The overwrite test also checks persistence, since it reads through a second FileRegistryStore on the same path. I must not lose that when the test becomes shared. The fixture therefore has reopened(), which gives a new instance on the same file for the file store. The memory store has nothing to load again, so it hands back a copy of itself. Its header shows only value members, so copying it is safe.

The overwrite test makes a good example. It writes "a" as "x", "b" as "y", and then "a" as the number 7. Today the expected results, 7 for "a" and the name order "a", "b", are asserted for the file store alone. Afterwards the same sequence runs against both stores with the same expectations, and I also assert that "b" still reads "y", which shows that the overwrite touches only its own value.

The case test currently counts the keys and looks at the first value name. I keep both checks and compare the complete key list with kSources and kEdu, which pins that the lower-case spelling does not replace the first one. Reading again through reopened() then confirms that "/y/edusz.mdb" is what a later start finds and that there are still five names, so the differently spelled "dbq" has not become a sixth value.

The first new case concerns separators. RegistryTree documents that leading, trailing and doubled backslashes are ignored, but the case test opens its key with a trailing one only. I build a path from kEdu with all three irregularities and write 26 to DriverId, which writeRecord has set to 25. Both spellings must then read 26, and the key list must still hold two entries. A store that compared raw paths would show a third key, and kEdu would still read 25.

The second new case is opening a key without writing to it. RegistryStore says that openKey creates a missing key, and the file store promises to save that creation at once. Opening "K" twice and closing it each time must leave exactly one key with no value names, also after reopening. For the file store this also covers a key with no values surviving the round trip through JSON.

The third new case follows from the interface comment that a write goes into the key opened last. I open "K", write 1 to "a", open "L" without closing "K", and write 2 to "a". Reading must give 1 under "K" and 2 under "L". It is worth pinning because a caller that forgets closeKey would otherwise depend on untested behaviour.

I also want the plain record checked on both stores: text, number and bytes, the order of keys and names, and std::nullopt for a missing value or key. The round-trip test already spells out four values that writeRecord writes identically every time. I move those four expectations into expectFixedValues and call it from there, so no check disappears. DBQ stays outside that helper because its value varies between calls.

With that helper in place, two file tests can become sharper at little cost. After the move to "/new/folder/edusz.mdb", the second-start test looks at DBQ and at counts, so a damaged neighbouring value would go unnoticed. The damaged-file test likewise reads DBQ alone after reopening. Both now check the other values under kEdu as well.

The rest of the file store tests stay on the FileRegistry fixture where they concern the file itself, such as damage and unwritable paths. The three shared tests change their suite name, so any filter that selects them by the FileRegistry prefix would have to be adjusted; I still have to check whether the build uses one. The typed suite macro needs a reasonably recent GoogleTest, which a project with defaulted comparison operators probably has. No production code changes, and every expectation follows from the documented interface or from a check that already exists.

@@ -6,6 +6,8 @@
  * fresh temporary directory with the store file two folders below it, so creating missing folders
  * is part of every write. The tests cover persistence across instances, identical rewrites,
  * case-insensitive matching, unwritable paths, damaged files and how the file path is chosen.
+ * The RegistryContract tests run against both stores and hold them to the rules that they share,
+ * so that code tested with the memory store meets the same behaviour in the file store.
  */
 #include "platform/FileRegistryStore.h"
 #include "platform/testing/MemoryRegistryStore.h"
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace tx {
 namespace {
@@ -76,6 +80,64 @@
     QString path() const { return dir.filePath(QStringLiteral("config/tongxue/registry.json")); }
     QTemporaryDir dir;
 };
+
+// The values in kEdu that writeRecord writes the same every time; DBQ varies and is checked by the
+// tests themselves.
+void expectFixedValues(const RegistryStore& store) {
+    EXPECT_EQ(store.read(kEdu, QStringLiteral("Description")), str(QStringLiteral("我的新数据源")));
+    EXPECT_EQ(store.read(kEdu, QStringLiteral("DriverId")), dword(25));
+    EXPECT_EQ(store.read(kEdu, QStringLiteral("UID")), str(QString()));
+    EXPECT_EQ(store.read(kEdu, QStringLiteral("Exclusive")), bin(QByteArray(1, '\0')));
+}
+
+// The value names of a key in the order of writing. The two stores offer them in different ways,
+// so the shared tests ask for them here.
+QStringList namesIn(const FileRegistryStore& store, const QString& key) {
+    return store.valueNames(key);
+}
+QStringList namesIn(const MemoryRegistryStore& store, const QString& key) {
+    QStringList names;
+    for (const MemoryRegistryStore::Write& value : store.values(key))
+        names.append(value.name);
+    return names;
+}
+
+// The rules that both stores keep: every TYPED_TEST below runs once for each store type.
+template <typename Store>
+class RegistryContract : public testing::Test {
+protected:
+    static constexpr bool kOnFile = std::is_same_v<Store, FileRegistryStore>;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    Store open() const {
+        if constexpr (kOnFile)
+            return Store(dir.filePath(QStringLiteral("config/contract/registry.json")));
+        else
+            return Store();
+    }
+    // What a later start finds: a new instance on the same file. The memory store has nothing to
+    // load again, so it gives a copy of itself.
+    Store reopened() const {
+        if constexpr (kOnFile)
+            return open();
+        else
+            return store;
+    }
+    // Declared before the store, whose file lies inside it.
+    QTemporaryDir dir;
+    Store store = open();
+};
+
+// Names the two runs, so that a failure tells which store broke the rule.
+struct StoreNames {
+    template <typename Store>
+    static std::string GetName(int) {
+        return std::is_same_v<Store, FileRegistryStore> ? "File" : "Memory";
+    }
+};
+
+using StoreTypes = testing::Types<FileRegistryStore, MemoryRegistryStore>;
+TYPED_TEST_SUITE(RegistryContract, StoreTypes, StoreNames);
 
 TEST_F(FileRegistry, TheThreeTypesRoundTripAcrossInstances) {
     {
@@ -98,10 +160,7 @@
     EXPECT_EQ(again.read(kSources, QStringLiteral("EDUqlyx")),
               str(QStringLiteral("Microsoft Access Driver (*.mdb)")));
     EXPECT_EQ(again.read(kEdu, QStringLiteral("DBQ")), str(QStringLiteral("/opt/童学/edusz.mdb")));
-    EXPECT_EQ(again.read(kEdu, QStringLiteral("Description")), str(QStringLiteral("我的新数据源")));
-    EXPECT_EQ(again.read(kEdu, QStringLiteral("DriverId")), dword(25));
-    EXPECT_EQ(again.read(kEdu, QStringLiteral("UID")), str(QString()));
-    EXPECT_EQ(again.read(kEdu, QStringLiteral("Exclusive")), bin(QByteArray(1, '\0')));
+    expectFixedValues(again);
     const QString jet = kEdu + QStringLiteral("\\Engines\\Jet");
     EXPECT_EQ(again.read(jet, QStringLiteral("Max")), dword(0xFFFFFFFFu));
     EXPECT_EQ(again.read(jet, QStringLiteral("Block")), bin(QByteArray("\x00\xff\x10 a", 5)));
@@ -136,6 +195,7 @@
     FileRegistryStore store(path());
     EXPECT_EQ(store.read(kEdu, QStringLiteral("DBQ")),
               str(QStringLiteral("/new/folder/edusz.mdb")));
+    expectFixedValues(store);
     // Two keys (kSources and kEdu) and five values, and the file text holds "DBQ" once: the
     // rewrite replaced values instead of adding copies.
     EXPECT_EQ(store.keys().size(), 2);
@@ -143,22 +203,24 @@
     EXPECT_EQ(readAll(path()).count("\"DBQ\""), 1);
 }
 
-TEST_F(FileRegistry, AnOverwriteMayChangeTheTypeAndKeepsThePlace) {
-    FileRegistryStore store(path());
+TYPED_TEST(RegistryContract, AnOverwriteMayChangeTheTypeAndKeepsThePlace) {
+    TypeParam& store = this->store;
     ASSERT_TRUE(store.openKey(QStringLiteral("K")));
     ASSERT_TRUE(store.writeString(QStringLiteral("a"), QStringLiteral("x")));
     ASSERT_TRUE(store.writeString(QStringLiteral("b"), QStringLiteral("y")));
     // Overwriting "a" with a number changes its type and leaves it first, before "b".
     ASSERT_TRUE(store.writeInteger(QStringLiteral("a"), 7));
     store.closeKey();
-    FileRegistryStore again(path());
+    const TypeParam again = this->reopened();
     EXPECT_EQ(again.read(QStringLiteral("K"), QStringLiteral("a")), dword(7));
-    EXPECT_EQ(again.valueNames(QStringLiteral("K")),
+    // The neighbouring value is untouched.
+    EXPECT_EQ(again.read(QStringLiteral("K"), QStringLiteral("b")), str(QStringLiteral("y")));
+    EXPECT_EQ(namesIn(again, QStringLiteral("K")),
               QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
-TEST_F(FileRegistry, KeysAndNamesMatchWithoutRegardToCase) {
-    FileRegistryStore store(path());
+TYPED_TEST(RegistryContract, KeysAndNamesMatchWithoutRegardToCase) {
+    TypeParam& store = this->store;
     writeRecord(store, QStringLiteral("/x/edusz.mdb"));
     // The lower-case spelling and the trailing backslash still reach kEdu, since keys() stays at 2
     // below.
@@ -167,11 +229,17 @@
     store.closeKey();
     EXPECT_EQ(store.keys().size(), 2);
     EXPECT_EQ(store.read(kEdu, QStringLiteral("DBQ")), str(QStringLiteral("/y/edusz.mdb")));
-    EXPECT_EQ(store.valueNames(kEdu).first(), QStringLiteral("DBQ")); // first spelling kept
-}
-
-TEST_F(FileRegistry, WritesNeedAnOpenKey) {
-    FileRegistryStore store(path());
+    EXPECT_EQ(namesIn(store, kEdu).first(), QStringLiteral("DBQ")); // first spelling kept
+    // The key paths keep their first spelling as well.
+    EXPECT_EQ(store.keys(), QStringList({kSources, kEdu}));
+    // A later start finds the new value, and "dbq" has not become a sixth name.
+    const TypeParam again = this->reopened();
+    EXPECT_EQ(again.read(kEdu, QStringLiteral("DBQ")), str(QStringLiteral("/y/edusz.mdb")));
+    EXPECT_EQ(namesIn(again, kEdu).size(), 5);
+}
+
+TYPED_TEST(RegistryContract, WritesNeedAnOpenKey) {
+    TypeParam& store = this->store;
     // No key is open yet, so the write is refused.
     EXPECT_FALSE(store.writeString(QStringLiteral("a"), QStringLiteral("x")));
     ASSERT_TRUE(store.openKey(QStringLiteral("K")));
@@ -180,6 +248,64 @@
     // the read shows.
     EXPECT_FALSE(store.writeInteger(QStringLiteral("a"), 1));
     EXPECT_EQ(store.read(QStringLiteral("K"), QStringLiteral("a")), std::nullopt);
+}
+
+TYPED_TEST(RegistryContract, TheRecordReadsBackInTheOrderOfWriting) {
+    TypeParam& store = this->store;
+    writeRecord(store, QStringLiteral("/x/edusz.mdb"));
+    const TypeParam again = this->reopened();
+    EXPECT_EQ(again.read(kEdu, QStringLiteral("DBQ")), str(QStringLiteral("/x/edusz.mdb")));
+    expectFixedValues(again);
+    EXPECT_EQ(again.keys(), QStringList({kSources, kEdu}));
+    EXPECT_EQ(namesIn(again, kEdu),
+              QStringList({QStringLiteral("DBQ"), QStringLiteral("Description"),
+                           QStringLiteral("DriverId"), QStringLiteral("UID"),
+                           QStringLiteral("Exclusive")}));
+    // A missing value and a missing key both give std::nullopt.
+    EXPECT_EQ(again.read(kEdu, QStringLiteral("Missing")), std::nullopt);
+    EXPECT_EQ(again.read(QStringLiteral("No\\Such\\Key"), QStringLiteral("DBQ")), std::nullopt);
+}
+
+TYPED_TEST(RegistryContract, ExtraBackslashesInAKeyPathAreIgnored) {
+    TypeParam& store = this->store;
+    writeRecord(store, QStringLiteral("/x/edusz.mdb"));
+    // kEdu with a leading and a trailing backslash, and with every backslash between its parts
+    // doubled.
+    const QString loose = QStringLiteral("\\") +
+                          QString(kEdu).replace(QStringLiteral("\\"), QStringLiteral("\\\\")) +
+                          QStringLiteral("\\");
+    ASSERT_TRUE(store.openKey(loose));
+    ASSERT_TRUE(store.writeInteger(QStringLiteral("DriverId"), 26));
+    store.closeKey();
+    // No third key appears, and both spellings read the value that was written last.
+    EXPECT_EQ(store.keys(), QStringList({kSources, kEdu}));
+    EXPECT_EQ(store.read(kEdu, QStringLiteral("DriverId")), dword(26));
+    EXPECT_EQ(store.read(loose, QStringLiteral("DriverId")), dword(26));
+}
+
+TYPED_TEST(RegistryContract, OpeningAKeyCreatesItOnce) {
+    TypeParam& store = this->store;
+    ASSERT_TRUE(store.openKey(QStringLiteral("K")));
+    store.closeKey();
+    // The key exists now, so opening it again adds nothing.
+    ASSERT_TRUE(store.openKey(QStringLiteral("K")));
+    store.closeKey();
+    // The key is kept although no value was ever written to it.
+    const TypeParam again = this->reopened();
+    EXPECT_EQ(again.keys(), QStringList({QStringLiteral("K")}));
+    EXPECT_TRUE(namesIn(again, QStringLiteral("K")).isEmpty());
+}
+
+TYPED_TEST(RegistryContract, WritesGoToTheKeyOpenedLast) {
+    TypeParam& store = this->store;
+    ASSERT_TRUE(store.openKey(QStringLiteral("K")));
+    ASSERT_TRUE(store.writeInteger(QStringLiteral("a"), 1));
+    // "K" is left open on purpose: opening "L" takes its place.
+    ASSERT_TRUE(store.openKey(QStringLiteral("L")));
+    ASSERT_TRUE(store.writeInteger(QStringLiteral("a"), 2));
+    store.closeKey();
+    EXPECT_EQ(store.read(QStringLiteral("K"), QStringLiteral("a")), dword(1));
+    EXPECT_EQ(store.read(QStringLiteral("L"), QStringLiteral("a")), dword(2));
 }
 
 TEST_F(FileRegistry, AStoreThatCannotBeWrittenAnswersFalse) {
@@ -230,6 +356,7 @@
         FileRegistryStore again(path());
         EXPECT_FALSE(again.foundDamagedFile());
         EXPECT_EQ(again.read(kEdu, QStringLiteral("DBQ")), str(QStringLiteral("/z/edusz.mdb")));
+        expectFixedValues(again);
     }
 }
 
